When the curve editor opens for the first time after a connection, the user curves count as read even if the read never starts. If the selected product has no user curves at that moment, or the read cannot begin, later openings show curves that never came from the product. A waiting read can also go out in a pause of a firmware upgrade or while a bootloader restart is pending. The read should hold off during an upgrade or pending restart. When it cannot start, the next opening of the editor should try again.

showHideVelocityCurvesPanel decides whether opening the editor has to fetch the curves. It sets the link's userCurvesRead flag to true first and only then calls readCurvesWhenLinkIdle. The flag therefore means "asked for", while every later opening treats it as "done". That is harmless as long as the read really starts, and wrong whenever it does not.

The first way to lose the read is the selected product. The present condition excludes kBootloader and kNone and asks for a firmware with user curves. The link can also select a device-side controller, because it has switch functions between that controller and the main one. Such a product is neither of the two excluded constants, and firmwareVersion belongs to the main controller, so it can still pass the gate.

Take a main firmware stored as 3.855 and a selected product whose user curve count is 0. Under the present lines hasUserCurves is true, because 3.855 is at least 3.85, and the product is neither kBootloader nor kNone. The flag becomes true, and with an idle link the panel is asked to read. With no curves to queue, probably nothing goes out. Once the main product is selected again, the next opening finds areUserCurvesRead true and skips the read, unless the connection has been reset in between.

With the new condition the same opening asks hasCurvesToRead, which also requires getNbUserCurvesOfConnectedDevice to be above 0. It returns false, the flag stays false, and no read is attempted. The panel still opens as it does today, because setVisible comes after that block. The next opening with the main product selected sees the flag false and the count above 0, so it reads. I keep the two constant comparisons: they state known cases plainly and do not depend on what the count reports for those ids.

The second way is a change during the wait. If the link is busy when the editor opens, the function polls every curvesReadPollMs, which is 50 ms by default. The present code checks the flag again on each round, but not the product. A product that had curves at the opening may have been replaced by the time the link is idle, and then the read is attempted for the wrong one.

I place the repeated product check after the busy check, not before it. While a command is still in flight, a temporary switch of the selected product may be undone before the link becomes idle, and today the wait survives that. Giving up early would lose a read that works now. Only when the link is free and the product still has no curves do I clear the flag and return. The polling ends there, since no further delayed call is scheduled.

The third problem is the meaning of idle. The present condition looks at isWaitingForAnswer and at the settings queue only. A firmware upgrade pauses before its START and ERASE steps, by default for 500 ms and 100 ms. During such a pause no answer is probably awaited, and the settings queue can be empty. A 50 ms poll fits into the 500 ms pause about ten times, so under the present lines the first of those rounds would send a read of the curves into the middle of the upgrade.

With the new lines the same round calls isLinkBusy. The first test finds no answer awaited and getNextSettingIndexToReadWrite equal to kQueueEmpty, so it falls through to isUpgrading, which is true. The function schedules another look 50 ms later instead of reading. I include isBootloaderRestartPending for the same reason: a product that is about to restart cannot answer a read. It still has to be checked that this state is always cleared once the restart is over, because the read waits as long as it is set.

I considered dropping the read when an upgrade is found, as I do for a product without curves. Waiting is better here, because an upgrade ends on its own. If the connection is reset along the way, the flag is cleared with the MIDI buffers, and the existing check at the top of the function ends the wait. The cost is one cheap check per poll interval.

The last case is a read that is asked for but does not begin. readWriteCompleteVelocityFromConnectedDevice returns void, so there is no result to test. Changing its signature would reach beyond this file. The link's own state is enough: a started exchange waits for an answer or still has entries queued, while a refused one probably leaves neither. After the call I therefore ask isLinkBusy once more, and if the link is still idle I clear the flag. The upgrade and restart terms cannot confuse this, since both were false just before. It relies on answers being handled later on the message thread rather than inside the call, which is how the link describes its reception.

Setting the flag only after the read has started looks simpler, but it breaks the wait. The flag is what stops a second opening from starting a second polling loop, and readCurvesWhenLinkIdle returns at once when it is false. So the flag stays set early and is taken back in the two places where the read is given up. A read that goes out and then times out is a separate matter, because nothing at this point of the code knows how the exchange ends.

The two helpers go into the anonymous namespace and take a const MidiController reference, because the functions they call on the link are const. They need no new member, so the class declaration stays as it is. Sharing hasCurvesToRead between the opening and the end of the wait keeps both decisions on one rule. For a main product with curves and an ordinary idle link, the read starts directly from the opening as before.

Tests should pin down the flag and the traffic together. With a firmware of 3.855 and a product without curves, opening must leave areUserCurvesRead false, and a reopening with a proper product must read. With setFwUpgradeState(1) and a shortened curvesReadPollMs, opening must send nothing until the state returns to 0, and then read once. A product change during a busy link should end with the flag cleared. An ordinary opening, closing and reopening should still read only once.

@@ -1,6 +1,7 @@
 // The mapper page's part of the velocity curve editor: the "Edit curves" button, the panel it
 // opens over the mapper editors, the first read of the curves, and the link events the panel
-// follows.
+// follows. The curves count as read from the moment the first read is asked for; when that read
+// cannot start after all, this is taken back, so that the next opening of the panel asks again.
 #include "processors/ui/Mapper.h"
 
 #include "processors/ui/MapperObject.h"
@@ -11,6 +12,29 @@
 // Nominal bounds on the 800 x 448 page; resized() scales them.
 const juce::Rectangle<float> kEditButton(624.0f, 8.0f, 160.0f, 26.0f);
 const juce::Rectangle<float> kPanel(2.0f, 44.0f, 796.0f, 400.0f);
+
+// Whether the selected product has user curves and a firmware that transfers them. The selection
+// may be empty, a bootloader, or another controller that has no curves of its own, while the main
+// firmware version is still the one of the product.
+bool hasCurvesToRead(const MidiController& mc)
+{
+    const int product = mc.getSelectedProduct();
+    if (product == ProductCatalogue::kBootloader || product == ProductCatalogue::kNone)
+        return false;
+    return FirmwareGates::hasUserCurves(mc.firmwareVersion) && mc.getNbUserCurvesOfConnectedDevice() > 0;
+}
+
+// Whether a read of the curves has to wait for something else on the link.
+bool isLinkBusy(const MidiController& mc)
+{
+    // A read started now would also read whatever other page's edit is queued, or, behind a write
+    // that is still going out, be sent as a write of the curves.
+    if (mc.isWaitingForAnswer() || mc.getNextSettingIndexToReadWrite() != kQueueEmpty)
+        return true;
+    // A firmware upgrade pauses between some of its steps with no answer awaited and nothing
+    // queued, and a product about to restart answers no read: neither is an idle link.
+    return mc.isUpgrading() || mc.isBootloaderRestartPending();
+}
 } // namespace
 
 void Mapper::setUpCurvesEditor()
@@ -69,10 +93,12 @@
         return;
     }
     auto& mc = link();
-    const int product = mc.getSelectedProduct();
-    if (!mc.areUserCurvesRead() && FirmwareGates::hasUserCurves(mc.firmwareVersion) &&
-        product != ProductCatalogue::kBootloader && product != ProductCatalogue::kNone)
+    // Without curves to read the flag stays clear: a later opening, with the product selected
+    // that has them, is then still the first one.
+    if (!mc.areUserCurvesRead() && hasCurvesToRead(mc))
     {
+        // Set before the read starts, so that closing and opening the panel while the read waits
+        // does not ask for a second one.
         mc.setUserCurvesRead(true);
         readCurvesWhenLinkIdle();
     }
@@ -98,9 +124,7 @@
     auto& mc = link();
     if (!mc.areUserCurvesRead())
         return; // the connection ended meanwhile; the next one reads again
-    // A read started now would also read whatever other page's edit is queued, or, behind a write
-    // that is still going out, be sent as a write of the curves: it waits until the link is idle.
-    if (mc.isWaitingForAnswer() || mc.getNextSettingIndexToReadWrite() != kQueueEmpty)
+    if (isLinkBusy(mc))
     {
         juce::Component::SafePointer<Mapper> safe(this);
         delayedCalls.call(curvesReadPollMs,
@@ -111,7 +135,18 @@
                           });
         return;
     }
+    // The selection may have changed during the wait. This is asked only now that the link is
+    // idle: a change that is undone while the link is busy does not cost the read.
+    if (!hasCurvesToRead(mc))
+    {
+        mc.setUserCurvesRead(false); // the next opening asks again
+        return;
+    }
     curvesPanel->readWriteCompleteVelocityFromConnectedDevice(Read);
+    // A read that started waits for its answer or has curves queued. With the link still idle
+    // nothing went out, and the curves shown are not the product's.
+    if (!isLinkBusy(mc))
+        mc.setUserCurvesRead(false);
 }
 
 void Mapper::settingExchangeStarted(uint8_t type, uint8_t category, uint8_t index)
